The rule tests check the log, the band list and err.txt, but not what the log tells the listener that follows it. The score keeps its running tallies that way, so a missed or wrong notice after a logged or deleted QSO would leave the score wrong while these tests pass. Have them check that a listener always agrees with the log through adding, rejecting, removing and clearing. Also cover an add that runs out of memory, a removal beside other calls and modes, and a QSO logged again after its removal.

The fixture owns a `QsoLogStore`, a band list and a fake platform, and its `Add` passes straight through to `AddQso`. The assertions look at the log through `Count` and `At`, at `bands_`, and at the text of err.txt. Nobody is registered on `log_`, so its notifications go nowhere.

That is a real gap, because the log has a second way of telling the program what happened. `QsoLogListener` has `WillAdd`, `Added`, `Removed` and `Cleared`, and the score's running tallies live on those calls. A log can hold the right records while its listener has been told something else, and then the operator sees a wrong score. The current checks would still pass.

The most delicate moment is a removal that changes which record counts. `RemoveQso` takes one record out, and the first record left with the same call, mode and band then stops being a duplicate. The listener is supposed to hear that as the record leaving and coming back. If that pair of calls went missing, `isDupe` in the log would be correct and a tally of counting QSOs would be one short.

The removal loop makes this concrete. It logs RK3A three times with the numbers 001, 002 and 003, and the later two are duplicates. Suppose 001 is removed. The present lines read `nrRcvd` and `isDupe` from the log, find 002 with 0 and 003 with 1, and are satisfied. With a listener that keeps its own copy, a lost notice leaves 002 there with mark 1, so its count of non-duplicates is 0 where it must be 1, and the test fails.

I therefore want a small listener in the test file, `LogFollower`, that does what any tally does: it takes in each record it hears of in `Added`, gives up the one named in `Removed`, and empties itself in `Cleared`. An entry is the call, band, mode, received number and duplicate mark. The received number tells otherwise identical contacts apart, and the mark is what decides whether a record counts. A multiset fits, because the same QSO logged three times gives two equal entries.

The obvious alternative is to record the sequence of calls and compare it with a fixed list. I decide against that. The contract does not fix whether clearing a mark that is already clear produces any calls, and a strict list would turn such a harmless detail into a failure. Comparing the accumulated state with the log tests what the score depends on, and it accepts any sequence that adds up correctly.

Accumulated state has one blind spot: a `Removed` for an entry the follower does not hold could simply be ignored. So the follower counts those in `unknown_removals`, and `ExpectFollowed` requires the count to be 0. This catches a `Removed` that arrives with the mark already changed, which would make a real tally subtract the wrong thing.

The comparison belongs in the fixture rather than in each test. `Add` compares after every call that returns, and a matching `Remove` does the same for `RemoveQso`. `Add` also checks that `WillAdd` runs once for an accepted QSO and not at all for a rejected one, since a rejected QSO has no business making room in the tallies. The tests that already go through `Add` gain these checks without repeating them.

On top of that I want a few literal expectations, so that the follower is not compared only with the log. `Counting` gives the number of entries without the duplicate mark. In the repeat test it must stay 1 through all four adds of the same CW contact and become 2 after the SSB one. In the final removal loop it must be 1, 1 and then 0. The accepted-record test names the one entry in full, RK3A on 40m in CW with 022 and mark 0, both as offered and as held.

Running out of memory is the other promise nothing here exercises. `AddQso` is documented to leave the log, the band list and the report as they were and to let `std::bad_alloc` through. Making the real allocator fail would be fragile, but `WillAdd` is allowed to throw, so the follower can throw `std::bad_alloc` on request. That reaches the failure at the moment when a half-finished add would show.

I would try that failure with 0, 1 and 2 earlier records. With an empty log, a band list that already contains 40m would be a leftover. With one earlier record, a DUPE line that reached err.txt before the failure would be a leftover. After each failure the same QSO must go in normally, so the final report is the header plus 0 + 1 + 2, that is three, DUPE lines.

A removal should also leave other contacts alone. I would log RK3A and RK3B in CW and SSB, twice each, which gives eight records and four that count. Removing RK3A in CW with number 001 must leave its 002 with mark 0 and the other six entries untouched, so four still count. Removing RK3A in CW once more leaves just those six, and three count.

The last case is a QSO logged twice, removed twice and logged again. It must be accepted as a first contact, with mark 0 and no DUPE line. If the log's match index kept something after the removals, this is where it would surface, and the follower must again hold one counting entry.

Two details need care. The listener must outlive its registration, so I declare the follower before `log_`, which means it is destroyed after it. The follower's `Added` allocates inside a `noexcept` function, which a real listener should avoid by making room in `WillAdd`. In a test, the worst outcome is that the process ends when memory is truly exhausted, and I accept that to keep the class short. Nothing outside the tests has to change, because all of this rests on contracts the program already states.

@@ -4,15 +4,23 @@
  * Each test runs in a scratch directory with a fake platform. A test starts the report, keeps its
  * header and compares the file afterwards with the header plus the lines expected. Numbers are
  * checked first, then mode, then band. A duplicate is still accepted, flagged, and reported once
- * per earlier match.
+ * per earlier match. A listener follows the log in every test, as the score does, and must agree
+ * with it after each QSO added or removed.
  */
 #include "log/qso_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <new>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "log/error_report.h"
+#include "log/qso_log.h"
 #include "test_support.h"
 
 namespace velkaro {
@@ -21,8 +29,50 @@
 using testing::DayCount;
 using testing::ReadBytes;
 
+// Follows the log by its notices alone, as the score's tallies do: what it holds must always be
+// what the log holds.
+class LogFollower : public QsoLogListener {
+ public:
+  // Call, band, mode, number received and duplicate mark of one record.
+  using Entry = std::tuple<std::string, std::string, std::string, std::string, int>;
+
+  static Entry EntryOf(const CInfo& r) {
+    return Entry(r.call, r.band, r.mode, r.nrRcvd, r.isDupe);
+  }
+
+  void WillAdd(const CInfo& record) override {
+    offered.push_back(EntryOf(record));
+    if (out_of_memory) throw std::bad_alloc();
+  }
+  // Allocates although it may not throw: good enough for a test.
+  void Added(const CInfo& record) noexcept override { held.insert(EntryOf(record)); }
+  void Removed(const CInfo& record) noexcept override {
+    const auto it = held.find(EntryOf(record));
+    if (it == held.end()) {
+      ++unknown_removals;
+    } else {
+      held.erase(it);
+    }
+  }
+  void Cleared() noexcept override { held.clear(); }
+
+  int OfferedCount() const { return static_cast<int>(offered.size()); }
+  // The number of records held that are no duplicates.
+  int Counting() const {
+    return static_cast<int>(std::count_if(
+        held.begin(), held.end(), [](const Entry& e) { return std::get<int>(e) == 0; }));
+  }
+
+  bool out_of_memory = false;  // makes WillAdd throw
+  std::vector<Entry> offered;  // every record WillAdd was given, refused ones included
+  std::multiset<Entry> held;
+  int unknown_removals = 0;  // removals of a record that was not held
+};
+
 class QsoRulesTest : public testing::ScratchDirTest {
  protected:
+  QsoRulesTest() { log_.SetListener(&follower_); }
+
   // Builds a valid CW QSO on 40m at 2015-05-28 09:30, with 7012999 Hz written as 7012 kHz.
   QsoArguments Qso(const std::string& call, const std::string& mode = "CW",
                    const std::string& band = "40m") {
@@ -42,9 +92,32 @@
   std::string Report() { return ReadBytes("err.txt"); }
 
   // Returns 1 when the QSO is logged and 0 when it is rejected, as the cases below show.
-  int Add(const QsoArguments& qso) { return AddQso(log_, bands_, platform_, qso); }
+  // The listener is asked to make room for a logged QSO only, and agrees with the log afterwards.
+  int Add(const QsoArguments& qso) {
+    const int offered = follower_.OfferedCount();
+    const int accepted = AddQso(log_, bands_, platform_, qso);
+    EXPECT_EQ(follower_.OfferedCount(), offered + accepted) << qso.call;
+    ExpectFollowed("after adding " + qso.call);
+    return accepted;
+  }
+
+  // Returns what RemoveQso does; the listener agrees with the log afterwards.
+  int Remove(const QsoArguments& qso) {
+    const int result = RemoveQso(log_, qso);
+    ExpectFollowed("after removing " + qso.call);
+    return result;
+  }
+
+  // Expects the listener to hold exactly the log's records, duplicate marks included.
+  void ExpectFollowed(const std::string& what) {
+    std::multiset<LogFollower::Entry> logged;
+    for (int i = 0; i < log_.Count(); ++i) logged.insert(LogFollower::EntryOf(log_.At(i)));
+    EXPECT_EQ(follower_.held, logged) << what;
+    EXPECT_EQ(follower_.unknown_removals, 0) << what;
+  }
 
   testing::FakePlatform platform_;
+  LogFollower follower_;  // before log_, which points to it
   QsoLogStore log_;
   std::vector<std::string> bands_;
 };
@@ -143,6 +216,9 @@
     const std::string expected_line = c.reason ? ErrorReportLine(c.qso, c.reason) : "";
     EXPECT_EQ(Report(), header + expected_line) << c.qso.call;
   }
+  // The listener heard of the four accepted QSOs, and none of them repeats another.
+  EXPECT_EQ(follower_.OfferedCount(), 4);
+  EXPECT_EQ(follower_.Counting(), 4);
   // Only accepted QSOs add their band, and every accepted case is on 40m, which is added once.
   EXPECT_EQ(bands_, (std::vector<std::string>{"40m"}));
 }
@@ -159,10 +235,13 @@
     std::string lines;
     for (int i = 0; i < k; ++i) lines += ErrorReportLine(qso, kReasonDupe);
     EXPECT_EQ(Report(), header + lines);
+    // However often it is repeated, the contact counts once.
+    EXPECT_EQ(follower_.Counting(), 1);
   }
   // Another mode is another contact.
   EXPECT_EQ(Add(Qso("RK3A", "SSB")), 1);
   EXPECT_EQ(log_.At(4).isDupe, 0);
+  EXPECT_EQ(follower_.Counting(), 2);
 }
 
 TEST_F(QsoRulesTest, AcceptedRecordHoldsTheHostValues) {
@@ -179,6 +258,11 @@
   EXPECT_EQ(r.nrRcvd, "022");
   EXPECT_EQ(r.freqKhz, 7040u);  // dropped, not rounded
   EXPECT_EQ(r.time.days, q.time.days);
+  // The listener is given the finished record, before and after it is logged.
+  const LogFollower::Entry entry("RK3A", "40m", "CW", "022", 0);
+  EXPECT_EQ(follower_.offered, std::vector<LogFollower::Entry>(1, entry));
+  EXPECT_EQ(follower_.held.size(), 1u);
+  EXPECT_EQ(follower_.held.count(entry), 1u);
   // The report exists after an accepted QSO that wrote nothing.
   EXPECT_TRUE(testing::Exists("err.txt"));
 }
@@ -220,6 +304,7 @@
   };
   for (const Case& c : cases) {
     log_.Clear();
+    EXPECT_TRUE(follower_.held.empty()) << c.what;
     for (const char* nr : {"001", "002", "003"}) {
       QsoArguments q = Qso("RK3A");
       q.nr_rcvd = nr;
@@ -230,7 +315,7 @@
     c.removal(removal);
     // RemoveQso gives 0 only when nr_sent is empty and nothing goes. Otherwise it gives 1, even
     // when no record matches, as with NOTHERE below.
-    EXPECT_EQ(RemoveQso(log_, removal), removal.nr_sent.empty() ? 0 : 1) << c.what;
+    EXPECT_EQ(Remove(removal), removal.nr_sent.empty() ? 0 : 1) << c.what;
     std::vector<std::string> left;
     std::vector<int> dupes;
     for (int i = 0; i < log_.Count(); ++i) {
@@ -239,11 +324,83 @@
     }
     EXPECT_EQ(left, c.left) << c.what;
     EXPECT_EQ(dupes, c.dupes) << c.what;
-  }
-  // Removing every QSO never shrinks the band list.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(RemoveQso(log_, Qso("RK3A")), 1);
-  EXPECT_EQ(RemoveQso(log_, Qso("NOTHERE")), 1);
+    // Whichever record went, the listener still has one that counts.
+    EXPECT_EQ(follower_.Counting(), 1) << c.what;
+  }
+  // Removing every QSO never shrinks the band list. One record counts until the last is gone.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Remove(Qso("RK3A")), 1);
+    EXPECT_EQ(follower_.Counting(), i < 2 ? 1 : 0);
+  }
+  EXPECT_EQ(Remove(Qso("NOTHERE")), 1);
   EXPECT_EQ(log_.Count(), 0);
+  EXPECT_EQ(bands_, (std::vector<std::string>{"40m"}));
+}
+
+TEST_F(QsoRulesTest, RemovalLeavesOtherCallsAndModesAlone) {
+  using Entry = LogFollower::Entry;
+  for (const char* call : {"RK3A", "RK3B"}) {
+    for (const char* mode : {"CW", "SSB"}) {
+      for (const char* nr : {"001", "002"}) {
+        QsoArguments q = Qso(call, mode);
+        q.nr_rcvd = nr;
+        ASSERT_EQ(Add(q), 1);
+      }
+    }
+  }
+  EXPECT_EQ(follower_.Counting(), 4);
+  // The six records that are not RK3A in CW stay as they are throughout.
+  std::multiset<Entry> others = follower_.held;
+  EXPECT_EQ(others.erase(Entry("RK3A", "40m", "CW", "001", 0)), 1u);
+  EXPECT_EQ(others.erase(Entry("RK3A", "40m", "CW", "002", 1)), 1u);
+
+  QsoArguments removal = Qso("RK3A");
+  removal.nr_rcvd = "001";
+  EXPECT_EQ(Remove(removal), 1);
+  std::multiset<Entry> expected = others;
+  expected.insert(Entry("RK3A", "40m", "CW", "002", 0));
+  EXPECT_EQ(follower_.held, expected);
+  EXPECT_EQ(follower_.Counting(), 4);
+
+  EXPECT_EQ(Remove(removal), 1);
+  EXPECT_EQ(follower_.held, others);
+  EXPECT_EQ(follower_.Counting(), 3);
+}
+
+TEST_F(QsoRulesTest, AQsoLoggedAgainAfterItsRemovalIsNoDupe) {
+  const QsoArguments qso = Qso("RK3A");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Add(qso), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Remove(qso), 1);
+  ASSERT_EQ(log_.Count(), 0);
+  StartErrorReport(platform_);
+  const std::string header = Report();
+  ASSERT_EQ(Add(qso), 1);
+  EXPECT_EQ(log_.At(0).isDupe, 0);
+  EXPECT_EQ(follower_.Counting(), 1);
+  EXPECT_EQ(Report(), header);
+}
+
+// The listener runs out of memory while it makes room for the record. The add then fails as a
+// whole, with no, one and two earlier matches in the log.
+TEST_F(QsoRulesTest, AnAddThatRunsOutOfMemoryLeavesNoTrace) {
+  const QsoArguments qso = Qso("RK3A");
+  StartErrorReport(platform_);
+  std::string report = Report();
+  for (int logged = 0; logged < 3; ++logged) {
+    const std::vector<std::string> bands = bands_;
+    follower_.out_of_memory = true;
+    EXPECT_THROW(Add(qso), std::bad_alloc);
+    follower_.out_of_memory = false;
+    EXPECT_EQ(log_.Count(), logged);
+    EXPECT_EQ(bands_, bands);
+    EXPECT_EQ(Report(), report);
+    ExpectFollowed("after the failed add");
+    // The same QSO then goes in as if the failed add had never been tried.
+    ASSERT_EQ(Add(qso), 1);
+    EXPECT_EQ(log_.At(logged).isDupe, logged > 0 ? 1 : 0);
+    for (int i = 0; i < logged; ++i) report += ErrorReportLine(qso, kReasonDupe);
+    EXPECT_EQ(Report(), report);
+  }
   EXPECT_EQ(bands_, (std::vector<std::string>{"40m"}));
 }
 
